While the player holds a draggable item, every frame of `WorldDragScript::OnPointerDrag` searches for the controller again and reads the controller's `DragItems_Name` text for the rule items again, although neither is expected to change between press and release. This cost recurs for as long as the finger is down. Make the frames of an ordinary drag free of that repeated work, with the same landings, sorting, hints, sounds and faults as today. It is acceptable that a name changed in mid-drag only counts from the next press. A controller that disappears during the drag must still be noticed.

The expensive handler here is `OnPointerDrag`, because it runs on every frame in which the pointer is held, while the press and the release run once per gesture. It moves the object, then calls `Controller()`, then loops over all of `r.items` and compares `object().Name()` with `cp::FieldTextAt(c, "DragItems_Name", i)` for each one. Only after that does it reach the work that really belongs to a frame, which is testing the dragged point against the drop zone.

`Controller()` looks cheap where it is called, but it goes through `FindController()`. For the drag members that ends in `World::FindScript`, which walks the world's scripts and tries a `dynamic_cast` on each one until the controller's type matches. The cost of a frame therefore depends on how many scripts the scene has created before the controller, which has nothing to do with the drag.

The name comparison is the second repeated cost. `FieldTextAt` finds the field by its name and returns the entry as text, and the loop does this for every rule item, including those that belong to other objects. The answer is practically always the same one that the press computed a moment earlier, since both the object's name and the controller's list are normally fixed by the scene.

As an example, take three items whose `DragItems_Name` entries are "Bowl", "Knife" and "Cream", and an object named "Knife" that is held for 120 drag frames. Under the present lines the press, the drag frames and the release make 122 controller searches and read 366 name entries. With the lookup kept from the press, the same gesture makes one search and reads three entries. The loop in each drag frame then runs once, for row 1, instead of three times.

I want the press to do the lookup and the drag to reuse it. The natural home would be a member of `WorldDragScript`, but that class is declared in the header and this change stays within the implementation. A single file-local record is enough, because a world delivers its pointer to one pressed object at a time. The record, `held`, stores which drag script it was filled for, the controller, and the indices of the matching rows.

The record must not be trusted blindly, since it outlives any one script. I keep both scripts as `cp::Ref<cp::Script>` rather than as raw pointers. Such a reference identifies its object by a generation count and its script by a serial, and it reads as empty once either is gone. A new script that happens to be allocated at an old address therefore cannot be mistaken for the one that was pressed, and a record left over from a destroyed world simply fails to match.

`HeldController` returns the controller only when the record belongs to the asking script and the controller still exists. In every other case the drag calls `Controller()` and fills the record itself. This covers a drag that arrives without a press, two worlds whose drags alternate, and a controller destroyed while the finger is down. In the last case `Controller()` either finds another one or throws the same "in the scene" fault as it does now.

A fault during the lookup needs some care. If the controller has no `DragItems_Name` field, `FieldTextAt` throws, and today that happens on the press and again on every drag frame. `Hold` therefore clears `held.script` before it reads any name and sets it only after the last one. A failed press leaves nothing that looks valid, so the next drag frame tries again and raises the same fault, still after the object has been moved.

I keep a list of rows instead of a single index because the present loops do not stop at the first match. If two entries carry the same name, the press applies both rows, and the drag skips a landed row and goes on to the next. Iterating over `held.items` in ascending order preserves that. `Landed(i)` is still asked on every frame, because a landing flag or a guard may change during the drag.

I considered keeping the target object of `DragItem_TargetOjects` as well, and decided against it. Resolving it is a single field lookup for the one matching row, and a missing target must keep faulting during the drag rather than on the press. Its `SpriteBounds()` has to be read on each frame anyway, since the target may move. Another option was to test `Landed(i)` before the name, but that would save something only for rows that have already landed and would leave the controller search untouched.

The release runs once, so it gains little speed, but I let it use the same record. The rows restored on release are then the rows changed on press. It also clears `held.script` before its loop, so a release leaves no valid record behind, even if resolving a part throws halfway. Clearing the script reference leaves `held.items` intact, so the loop that follows still has its rows.

One difference is real and deserves a comment in the code. If something renames the object, or rewrites the controller's name list, between press and release, the present drag notices on the next frame, whereas the new one keeps the rows found on press. I have to assume that no kitchen relies on this. It would be odd if one did, because the pivot and the sorting changed on press belong to the rows matched at that time. A new press always looks everything up again, so such a change counts from then on.

Iterating over a shared vector is safe as long as nothing refills it during the loop. In the drag, `Land` runs a controller operation, but the loop breaks immediately afterwards and does not touch the vector again. In the press and the release, showing or hiding parts may run activation hooks, and those would have to invoke a drag handler directly to disturb the list. That is probably never the case, since pointer handlers are delivered by the world.

A test should pin down the behaviour around the record rather than its speed. It should press one item and drag it into its zone, and expect one landing on the right row. It should press item A, release it, then drag item B, and expect B's rows to be used. It should also call the drag without a press and expect a landing as today, and it should destroy the controller in mid-drag and expect the missing-controller fault on the next frame. A screen with two equal names would confirm that both rows are still applied on press and restored on release.

@@ -1,9 +1,10 @@
 /*
- * Runs the press, drag and release of a named item from rule tables. The `WorldDragScript`
- * handlers walk the items, pick those whose controller entry equals this object's name, and reach
- * the parts to change through `Resolve`. The press must come first: it sets `offset` for the drag
- * and fills the pivot that the release reads back. `CharacterDrag2_IceCreamDecoration` uses none
- * of the rules.
+ * Runs the press, drag and release of a named item from rule tables. The press of a
+ * `WorldDragScript` finds the controller and the items whose controller entry equals this object's
+ * name, and keeps them in `held`, so that the drag, which runs every frame, looks up neither again.
+ * The handlers reach the parts to change through `Resolve`. The press must come first: it sets
+ * `offset` for the drag and fills the pivot that the release reads back.
+ * `CharacterDrag2_IceCreamDecoration` uses none of the rules.
  */
 #include "shell/drag/drag_drop.h"
 
@@ -71,9 +72,39 @@
   return {r.pivotSource, std::string(r.pivotSource) == "DragItems" ? item : 0};
 }
 
+// What the press looked up for the frames that follow it. One record serves all drag scripts, as a
+// world has one pointer; a script that finds another's record here looks up its own.
+struct Held {
+  cp::Ref<cp::Script> script;      // the drag script the record was filled for
+  cp::Ref<cp::Script> controller;  // reads as empty once the controller is gone
+  std::vector<int> items;          // the entries of `Rules::items` named like the object, ascending
+};
+Held held;
+
+// Fills `held` for `script` and returns `controller`. Names are compared here and not again until
+// the next press, so a name changed during a drag does not count for that drag.
+cp::Script& Hold(cp::Script& script, cp::Script& controller, const Rules& r) {
+  // Set again only at the end: when reading a name faults, no half-filled record looks valid.
+  held.script = {};
+  held.items.clear();
+  const std::string& name = script.object().Name();
+  for (int i = 0; i < static_cast<int>(r.items.size()); ++i)
+    if (name == cp::FieldTextAt(controller, "DragItems_Name", i)) held.items.push_back(i);
+  held.controller = &controller;
+  held.script = &script;
+  return controller;
+}
+
+// The controller held for `script`; nullptr when `held` belongs to another script or to none, or
+// when the controller is gone. The caller then fills the record with `Hold`.
+cp::Script* HeldController(const cp::Script& script) {
+  return held.script.Get() == &script ? held.controller.Get() : nullptr;
+}
+
 }  // namespace
 }  // namespace drag
 
+// Searches the world's scripts, so code that runs every frame asks `drag::HeldController` first.
 cp::Script& WorldDragScript::Controller() const {
   if (cp::Script* s = FindController()) return *s;
   const cp::ScriptClass* c = cp::ScriptRegistry::Get().FindByType(ControllerType());
@@ -93,9 +124,9 @@
   // puts the item at 4.5.
   offset = object().Position() - PointerWorld();
   const drag::Rules& r = Rules();
-  cp::Script& c = Controller();
-  for (int i = 0; i < static_cast<int>(r.items.size()); ++i) {
-    if (object().Name() != cp::FieldTextAt(c, "DragItems_Name", i)) continue;
+  // Always looked up anew, whatever an earlier drag left in `held`.
+  cp::Script& c = drag::Hold(*this, Controller(), r);
+  for (int i : drag::held.items) {
     drag::Resolve(c, {"CurrentDragItem_Pivot"})
         .SetLocalPosition(drag::Resolve(c, drag::PivotSource(r, i)).LocalPosition());
     drag::Apply(c, r.items[i].pressSorting, r.items[i].pressShow);
@@ -108,9 +139,14 @@
   cp::Vec3 p = PointerWorld() + offset;
   object().SetPosition({p.x, p.y, 0});
   const drag::Rules& r = Rules();
-  cp::Script& c = Controller();
-  for (int i = 0; i < static_cast<int>(r.items.size()); ++i) {
-    if (object().Name() != cp::FieldTextAt(c, "DragItems_Name", i) || Landed(i)) continue;
+  // Every frame of a held pointer comes through here: the search for the controller and the name
+  // comparisons are left to the press, and repeated only when its record does not apply.
+  cp::Script* known = drag::HeldController(*this);
+  cp::Script& c = known ? *known : drag::Hold(*this, Controller(), r);
+  for (int i : drag::held.items) {
+    // Asked each frame, since a flag or guard may change during the drag.
+    if (Landed(i)) continue;
+    // Resolved each frame too: the target may move, and a missing one faults here, not on press.
     cp::Bounds zone = drag::Resolve(c, {"DragItem_TargetOjects", r.items[i].target}).SpriteBounds();
     // Tests the item's dragged position, not the overlap of its sprite with the zone.
     if (zone.StrictlyContains2D({p.x, p.y, 0})) {
@@ -133,9 +169,12 @@
 void WorldDragScript::OnPointerUp() {
   world().input().SetPointerVisible(true);
   const drag::Rules& r = Rules();
-  cp::Script& c = Controller();
-  for (int i = 0; i < static_cast<int>(r.items.size()); ++i) {
-    if (object().Name() != cp::FieldTextAt(c, "DragItems_Name", i)) continue;
+  // The items restored are those the press changed.
+  cp::Script* known = drag::HeldController(*this);
+  cp::Script& c = known ? *known : drag::Hold(*this, Controller(), r);
+  // The record ends with the gesture, even if a part below faults; `held.items` stays for the loop.
+  drag::held.script = {};
+  for (int i : drag::held.items) {
     // The reverse of the press copy: what moves is the `pivotSource` object, which need not be the
     // one holding this script.
     drag::Resolve(c, drag::PivotSource(r, i))
